When the lenient decoder disagrees with Qt's decoder or with the original text on well-formed input, the failure prints only the two texts. Unassigned or invisible characters are hard to tell apart there, and the input bytes are missing. Both failures should identify the round and the bytes and say where the texts first differ, so that a decoding fault can be diagnosed from the test output.

The two expectations compare `utf8::decodeLeniently(bytes)` first with `QString::fromUtf8(bytes)` and then with `original`. When one fails, GoogleTest prints the operands through the `PrintTo` overload for `QString`, which writes the value as quoted text. `original` is probably assembled from random code points, so many of its characters are likely to have no glyph. The two strings can then look alike on a terminal even though they differ. `bytes` is not an operand of either comparison, so the actual input never reaches the message, and neither does the round that produced it.

Two kinds of information are needed. The input belongs to the whole round, so a `SCOPED_TRACE` with the round number and the bytes in hexadecimal suits it, because it covers both expectations at once. The position of the fault belongs to each comparison, so I stream it into the expectation from a small helper, `firstDifference`. I could change the shared `QString` printer to write hexadecimal instead, but that would affect the messages of any other test that uses it, and a long list of code units would still have to be compared by eye.

Take a text made of `a` and the unassigned U+0378, encoded as the bytes 61 cd b8, and suppose that a faulty decoder returned `a` followed by U+FFFD. Today the failure shows two short quoted strings whose second character may be drawn as a similar box. With the new lines the trace gives the round and `bytes 61 cd b8`, and the message ends with `differs at unit 1: 0xfffd instead of 0x378`. The index counts UTF-16 code units from zero, so a character beyond U+FFFF takes two positions, which matches how `QString` stores it.

The helper must also cope with texts of different lengths. If a decoder lost the last character of `ab`, the shared part would match completely and there would be no unit to read at index 1 of the result. The loop therefore stops at the end of the shorter text, and the missing side is reported as `the end`, which gives `differs at unit 1: the end instead of 0x62`. Equal texts need no wording of their own, because GoogleTest evaluates the streamed message only when the expectation fails.

What is checked stays the same: the decoded text must equal both Qt's result and `original`. I keep the decoded text and Qt's text in local variables, so that the message describes exactly the values that were compared. A short prefix tells the two failures apart, since one means disagreement with Qt and the other means that the encoded text did not come back. Both expectations stay non-fatal, so a single round can still report both. The helper returns `std::string`, because GoogleTest can stream that directly, and I include `<string>` for it.

@@ -6,8 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Where two differing texts part, told in UTF-16 code units: printed as text, characters without a glyph
+// look alike.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size()) {
+            return std::string("the end");
+        }
+        return "0x" + QString::number(text.at(at).unicode(), 16).toStdString();
+    };
+    return "differs at unit " + std::to_string(at) + ": " + unitAt(actual) + " instead of " + unitAt(expected);
+}
+
 QString units(std::initializer_list<char16_t> list)
 {
     QString text;
@@ -85,7 +104,10 @@
         }
         original.remove(QChar(0xFEFF)); // Qt drops a leading one
         const QByteArray bytes = original.toUtf8();
-        EXPECT_EQ(utf8::decodeLeniently(bytes), QString::fromUtf8(bytes));
-        EXPECT_EQ(utf8::decodeLeniently(bytes), original);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", bytes " << bytes.toHex(' ').toStdString());
+        const QString decoded = utf8::decodeLeniently(bytes);
+        const QString fromQt = QString::fromUtf8(bytes);
+        EXPECT_EQ(decoded, fromQt) << "against Qt's decoding: " << firstDifference(decoded, fromQt);
+        EXPECT_EQ(decoded, original) << "against the text encoded: " << firstDifference(decoded, original);
     }
 }
